The tests for Str called with a UTF-16 string view only pass whole literals, where the view's length and the terminating zero agree. Cover views where they differ: a slice, an embedded zero and an empty slice, so that lost or overlong text gets caught.

The maker Str has two forms: one takes a pointer and a length, the other takes a std::u16string_view. A check such as Str(u"") reaches the view form through a literal, and a literal converted to a view ends exactly where its terminating zero stands. Such a check cannot tell a maker that respects the view's length from one that takes only the data pointer and searches for a zero.

The inputs that separate the two are views whose length disagrees with the next zero. With u"one two six" as the source, substr(4, 3) must give VT_BSTR "two", whereas a maker that searched for a zero would give "two six". In the other direction, a three-unit view of u"a\0b" must give "a\0b", not "a". Today's Str(u"") yields "" under either reading, so it stays useful only for the allocated empty string. An empty slice at offset 4 is stricter: its data pointer is not null and points at text, yet the result must still be an allocated string of length 0.

I prefer a separate test to more checks on the pointer-and-length form, because the property belongs to the view overload and a failure should name it. The views are built over literals, so their storage outlives each call and no owning string is needed. The only other need is the string_view header, since the test names that type itself and should not rely on another header to bring it in.

One more property deserves a check on the slice. A BSTR is followed by a zero that its length does not count, while the unit after "two" in the source is a space. Checking that bstrVal[3] is zero shows that the copy has its own terminator. That read is safe only if the string was made correctly, so the description check before it has to be an ASSERT. I expect all of this to hold with the maker as it stands, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com.h"
@@ -131,6 +132,20 @@
   EXPECT_EQ(Describe(*Str(u"")), "VT_BSTR \"\"");
 }
 
+TEST(MakeVariant, StrOfAViewKeepsToTheLengthOfTheView) {
+  constexpr std::u16string_view line = u"one two six";
+  // A space follows the slice, so a maker that looked for a terminating zero would give
+  // "two six".
+  const VariantHolder slice = Str(line.substr(4, 3));
+  ASSERT_EQ(Describe(*slice), "VT_BSTR \"two\"");
+  // The copy ends in a zero of its own, where the source has the space.
+  EXPECT_TRUE(slice->bstrVal[3] == u'\0');
+  // A zero inside the view does not end the text.
+  EXPECT_EQ(Describe(*Str(std::u16string_view(u"a\0b", 3))), "VT_BSTR \"a\\0b\"");
+  // An empty slice still points at text, and none of that text may be copied.
+  EXPECT_EQ(Describe(*Str(line.substr(4, 0))), "VT_BSTR \"\"");
+}
+
 TEST(MakeVariant, StrThatCannotBeMadeIsOutOfMemory) {
   // The length alone is too large: the text is never read.
   const std::size_t too_long = std::size_t{std::numeric_limits<UINT>::max()} + 1;
